A root canvas placed under a scaled object gets the wrong size on screen. Its position and rotation are worked out relative to the parent, but its scale is written as if the parent had none. An overlay canvas under a parent with scale 2 therefore covers twice the screen in each direction, and a camera canvas overfills or underfills the camera's view.

A root canvas should cover exactly the screen or the view when its parents are scaled uniformly, unevenly along its own axes, or mirrored. Canvases under unscaled parents, or without a parent, must keep their present scale.

LayOutAsRoot works out a target pose in world space and then stores it in the Transform as local values. For position and rotation the conversion is there: with a parent, the position goes through InverseTransformPoint and the rotation is multiplied by the inverse of the parent's rotation. The scale gets no such treatment. After the branch on the parent, scale3 is compared with localScale and written as it stands, so a world-space quantity ends up in a local field.

Without a parent, or under an unscaled one, the two are the same, which is why the omission is easy to overlook. As soon as something above the canvas carries a scale, the promises in the comments stop holding. One comment says the canvas fills the camera's view at planeDistance, and another says that scaling by the factor makes the canvas cover the screen exactly. Both describe the size in world space, so the world scale is what has to come out right.

Take an overlay canvas on a 540 by 960 screen with a factor of 1, under a parent with scale 2. The size is 540 by 960 units and the target position is (270, 480, 0), which InverseTransformPoint converts correctly. The local scale is written as 1, so the world scale is 2. The rect, centred on the middle of the screen, then runs from -270 to 810 horizontally and from -480 to 1440 vertically. With the scale converted too, the local scale becomes 0.5, the world scale is 1, and the rect runs from 0 to 540 and from 0 to 960.

The camera case fails in the same way. With a 60 degree field of view at distance 100 the view is about 115.5 units high, so a canvas 1080 units high needs scale 0.107. Under a parent with scale 0.5 the present lines store 0.107 locally, and the canvas fills only half the height of the view. It should store about 0.214, so that the parent's factor brings it back to 0.107.

The obvious way is to divide by the parent's lossyScale. That works while the canvas's axes line up with the parent's, but the canvas has a rotation of its own in that space. Suppose the parent has scale (2, 1, 1) and is turned 90 degrees about z. The canvas stays upright in the world, so its y axis lies along the parent's stretched x axis. Dividing component by component gives (0.5, 1, 1), which shrinks the width, although it is the height that the parent doubles.

So I measure the stretch along the canvas's own axes instead. Each unit axis is turned by the canvas's local rotation and sent through the parent with TransformVector, and the length of the result says how much the parent stretches that axis. In the example this gives 1 for x and 2 for y, so the local scale is (1, 0.5, 1) times the wanted scale. TransformVector uses the parent's world matrix, so scales further up the chain count as well.

Mirroring needs a sign, because a length alone cannot tell it apart. If the parent has scale -1 on x, the measured length is 1 and the canvas would remain flipped. I compare the stretched axis with the direction that the world rotation asks for, and make the stretch negative when they point in opposite directions. Dividing by it then stores a negative local scale on that axis, which turns the canvas the right way round.

There is one limit. When an unevenly scaled parent is turned at an oblique angle to the canvas, its matrix shears the canvas, and no local scale can undo a shear. The measured lengths still give each edge its proper length there, but the corners are not square. Fixing that would mean leaving the Transform's position, rotation and scale model, so I confine the promise to uneven scale along the canvas's own axes.

A parent flattened to zero on some axis cannot be compensated either, since any local scale multiplied by zero is still zero. Dividing would put an infinity into the Transform, so when the stretch is within kEpsilon of zero I store the wanted scale unchanged, which is what happens today. When the parent grows again, the next layout measures a usable stretch and corrects the value.

An unscaled but rotated parent deserves care as well. Its matrix is built from a quaternion in single precision, so an axis may come back with a length a hair away from 1. Dividing by that would alter the last digits of a scale that needs no correction. I therefore treat a stretch that Mathf::Approximately finds equal to 1 as exactly 1, and canvases under unscaled parents keep the value they get now.

Since the wanted scale is the same on all three axes, it can be a single float called worldScale, which also makes clear which space it belongs to. The branch on the parent then only has to turn position, rotation and scale into local values, and one set of comparisons and writes can serve both cases. This keeps the three conversions side by side, so that none of them is likely to be forgotten again.

The rule that a still canvas leaves its Transform untouched has to survive. The new local scale depends only on the parent's matrix and rotation, the target rotation and the wanted scale, so the same inputs give the same floats and the comparison finds nothing to write. For the rotation I compare against the normalized value and pass the raw product, as the parented branch does now. The parentless case follows the same pattern, which also avoids normalizing its rotation twice on the way into the Transform.

CanvasSystem calls LayOutAsRoot and keeps the Transform's change count for overlay roots, and that count grows when an ancestor's pose may have changed. A parent whose scale is animated should therefore probably lead to a fresh layout without any work there. No signature changes, and the rect size passed to DriveAsRoot stays pixels divided by scale, because the parent's scale affects how large a canvas unit is in the world and not how many units the canvas has.

A test should put an overlay canvas under a parent with scale 2 and check that its world corners are those of the screen, then do the same with the (2, 1, 1) parent turned 90 degrees and with a parent mirrored on x. A camera canvas under a parent with scale 0.5 should have a world height equal to the view's height. It is also worth pinning down that an unscaled parent leaves localScale equal to the factor, and that a second ApplyRootLayout with nothing moved does not raise the Transform's changeCount.

@@ -2,9 +2,13 @@
  * Places canvases on the screen or in front of a camera and answers size and scale queries for
  * their tree. Canvases register with the world's CanvasSystem while enabled. The queries first
  * climb to the root canvas, since camera, pixel size and scale are decided there. LayOutAsRoot
- * turns the same values into the root's rect size and Transform, writing only what changed.
+ * turns the same values into the root's rect size and Transform, writing only what changed. The
+ * Transform is chosen for the pose in world space, so a scale on the objects above a root canvas
+ * does not change how much of the screen or view it covers.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/loop/World.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,42 @@
 #include "engine/ui/UiProjection.h"
 
 namespace engine {
+
+namespace {
+
+// The world length of one unit along a child's own `axis` when the child has scale 1 under `parent`.
+// `localRotation` is the child's rotation relative to the parent, `worldRotation` the one it has in
+// the world. Negative when the parent mirrors the axis, so dividing by it undoes that as well.
+float ParentStretch(const Transform& parent, const Quaternion& localRotation,
+                    const Quaternion& worldRotation, const Vector3& axis) {
+    Vector3 stretched = parent.TransformVector(localRotation * axis);
+    float length = stretched.Magnitude();
+    return Vector3::Dot(stretched, worldRotation * axis) < 0 ? -length : length;
+}
+
+// The local scale along one axis that gives `worldScale` under a parent with this stretch.
+float Unstretch(float worldScale, float stretch) {
+    // Nothing can undo a parent flattened to zero; the canvas keeps a finite scale until it grows.
+    if (std::fabs(stretch) <= kEpsilon)
+        return worldScale;
+    // A rotated parent without scale has axes of length 1 only up to rounding.
+    if (Mathf::Approximately(stretch, 1.0f))
+        return worldScale;
+    return worldScale / stretch;
+}
+
+// The local scale that gives a child of `parent` the same `worldScale` on all of its axes. Measured
+// along the child's axes, not the parent's: under a parent of scale (2, 1, 1) turned 90 degrees
+// about z, it is the height of an upright canvas that doubles. The shear of an unevenly scaled
+// parent at an oblique angle remains, as no scale can take it out.
+Vector3 LocalScaleUnder(const Transform& parent, const Quaternion& localRotation,
+                        const Quaternion& worldRotation, float worldScale) {
+    return {Unstretch(worldScale, ParentStretch(parent, localRotation, worldRotation, Vector3::Right())),
+            Unstretch(worldScale, ParentStretch(parent, localRotation, worldRotation, Vector3::Up())),
+            Unstretch(worldScale, ParentStretch(parent, localRotation, worldRotation, Vector3::Forward()))};
+}
+
+}  // namespace
 
 void Canvas::OnAttachedToObject() {
     UiBehaviour::OnAttachedToObject();
@@ -101,7 +141,9 @@
 }
 
 // Must be called on a root only; `scaler` should be the one on this object, so that the results
-// agree with scaleFactor() and canvasSize().
+// agree with scaleFactor() and canvasSize(). Position, rotation and scale are all worked out in
+// world space first and then expressed relative to the parent, which may itself be moved, turned
+// or scaled.
 void Canvas::LayOutAsRoot(const CanvasScaler* scaler) {
     // This is the root: eventCamera(), pixelSize() and scaleFactor() read it without walking up.
     Camera* cam = RootCamera();
@@ -112,7 +154,9 @@
     Vector2 size = pixels / scale;
     rectTransform()->DriveAsRoot(size);
 
-    Vector3 position, scale3;
+    // The pose the canvas has to have in world space; its scale is the same on every axis.
+    Vector3 position;
+    float worldScale = 1.0f;
     Quaternion rotation;
     if (cam) {
         // The canvas fills the camera's view at planeDistance.
@@ -123,38 +167,34 @@
                                ? 2.0f * cam->orthographicSize
                                : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
         // A canvas without height falls back to scale 1 instead of dividing by zero.
-        float s = size.y > 0 ? viewHeight / size.y : 1.0f;
+        worldScale = size.y > 0 ? viewHeight / size.y : 1.0f;
         position = ct.position() + ct.forward() * planeDistance;
         rotation = ct.rotation();
-        scale3 = {s, s, s};
     } else {
         // An overlay canvas's world space is the screen in pixels, origin bottom left.
         position = {pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
         // Size is pixels divided by scale, so scaling by the same factor makes the canvas cover
         // the screen exactly.
-        scale3 = {scale, scale, scale};
+        worldScale = scale;
     }
     Transform& t = transform();
-    if (Transform* parent = t.parent()) {
-        // What set_position and set_rotation would write, written only when it differs so that a
-        // still canvas leaves its Transform untouched.
-        Vector3 localPosition = parent->InverseTransformPoint(position);
-        // The target pose is in world space and has to be expressed relative to the parent before
-        // it can be compared with the stored local values.
-        Quaternion localRotation = parent->rotation().Inverse() * rotation;
-        if (!(t.localPosition() == localPosition))
-            t.set_localPosition(localPosition);
-        if (!(t.localRotation() == localRotation.Normalized()))  // as the Transform stores it
-            t.set_localRotation(localRotation);
-    } else {
-        if (!(t.localPosition() == position))
-            t.set_localPosition(position);
-        rotation = rotation.Normalized();  // as the Transform stores it, so an unchanged pose is no write
-        if (!(t.localRotation() == rotation))
-            t.set_localRotation(rotation);
+    // The target pose is in world space and has to be expressed relative to the parent, if there is
+    // one, before it can be compared with the stored local values.
+    Vector3 localPosition = position;
+    Quaternion localRotation = rotation;
+    Vector3 localScale{worldScale, worldScale, worldScale};
+    if (const Transform* parent = t.parent()) {
+        localPosition = parent->InverseTransformPoint(position);
+        localRotation = parent->rotation().Inverse() * rotation;
+        localScale = LocalScaleUnder(*parent, localRotation.Normalized(), rotation, worldScale);
     }
-    if (!(t.localScale() == scale3))
-        t.set_localScale(scale3);
+    // Each is written only when it differs, so that a still canvas leaves its Transform untouched.
+    if (!(t.localPosition() == localPosition))
+        t.set_localPosition(localPosition);
+    if (!(t.localRotation() == localRotation.Normalized()))  // as the Transform stores it
+        t.set_localRotation(localRotation);
+    if (!(t.localScale() == localScale))
+        t.set_localScale(localScale);
 }
 
 }  // namespace engine
